Several settings file tests imitate a fresh start of the program by hand: they put the shared records back to their defaults, declare a name and call INIIN. The copies have already drifted. The map title sizes test resets the view settings but leaves the session state as the previous exit left it, so it does not read back from a true start. The read-back tests and the runs that are held side by side should all start the program in one and the same way, and the fixture should share the same reset. The existing checks stay as they are.

A start of the program, as these tests see it, has two parts. Both global records stand at their defaults, and then INIIN reads the settings file into them. The present code spells that out in four places: the two tests that call v.reset() and s.reset(), the map title sizes test, and startRun(). The fixture's SetUp and TearDown also repeat the pair of resets, without the read.

The repetition matters because one copy is different. In the map title sizes test only files::viewSettings().reset() runs before INIIN, and the session state is not reset. The test has just called LASTDIR(""), which writes the file only when SETTINGS_WRITE is set, and it has then found the HIMAPH line in that file. SETTINGS_WRITE is therefore still true when INIIN runs, whereas SessionState starts with it false. The test passes today because its checks after the read look at the view settings only, but the start it plays is not the one the other tests play.

I want two small free functions ahead of the fixture. resetRecords() puts both records back to their defaults, and startProgram() calls it, runs INIIN on a blank name and returns that name. SetUp and TearDown need only the first, because they must not read any file. The read-back tests and startRun() need the second. Keeping the two apart means the fixture does not start reading settings before a test has prepared its folder.

The code itself suggests another way, which is to call startRun() from the read-back tests. It does not fit well. It returns copies of the two records and drops the database name, while two of those tests compare lastFile with the name they saved. It also stands further down, next to the ProgramRun struct it returns. Fixture members would serve the tests, but startRun() is a free function and could not call them without an object. Free functions in the unnamed namespace serve both kinds of caller.

Take the map title sizes as an example. HIMAPH is written as 0.5000. Under the present lines the view reset takes it back to 0.18, INIIN reads 0.5 from the file, and SETTINGS_WRITE is true throughout. With startProgram() the view goes through the same values, but SETTINGS_WRITE goes back to false before INIIN sets it again. The four comparisons still expect 0.5f, 0.3f, 0.25f and -0.125f, and the session reset has no bearing on them, since those fields belong to ViewSettings.

In the test that saves C:\DATA\SITE, lastFile is blank before INIIN and holds that path afterwards, both now and with the helper, because the helper also starts from a default FixedString. The test can keep the result in a const local of the same name, so its comparison stands untouched. The same goes for the wide values test. Where the name is not wanted, as in startRun() and the map title sizes test, the return value is simply ignored.

The substitution relies on v and s being references to the records that viewSettings() and sessionState() return. That is probably so, because INIIN fills those global records and the checks after it read the results through v and s; a copy would never show the values from the file. The declarations should still be checked. Given that, resetting through the accessors and resetting through v and s act on the same objects, and the order stays view first, then session, then the read.

No new test is needed, since the existing ones pin the behaviour down: the read-back comparisons would fail if startProgram() skipped the read or returned the wrong name. The comment on startProgram() should say that the name is blank when there is no file, because INIIN leaves the name untouched in that case and the helper hands it a blank one. A test that has to tell an untouched name from a blanked one must therefore go on calling INIIN with a name of its own.

@@ -25,16 +25,26 @@
 using files_test::TempFolder;
 using files_test::writeText;
 
+// Puts both records back to their defaults.
+void resetRecords() {
+    files::viewSettings().reset();
+    files::sessionState().reset();
+}
+
+// Starts the program as the settings see it: both records at their defaults,
+// then the settings file read into them. Returns the last database name that
+// INIIN hands back, blank when there is no file.
+base::FixedString<24> startProgram() {
+    resetRecords();
+    base::FixedString<24> lastFile;
+    files::INIIN(lastFile);
+    return lastFile;
+}
+
 class SettingsFile : public ::testing::Test {
   protected:
-    void SetUp() override {
-        files::viewSettings().reset();
-        files::sessionState().reset();
-    }
-    void TearDown() override {
-        files::viewSettings().reset();
-        files::sessionState().reset();
-    }
+    void SetUp() override { resetRecords(); }
+    void TearDown() override { resetRecords(); }
     std::string configFolder() const { return temp.path() + "/pelk-gm"; }
     std::string iniPath() const { return configFolder() + "/PELK-GM.INI"; }
     std::string inwPath() const { return configFolder() + "/PELK-GM.INW"; }
@@ -119,10 +129,7 @@
     SessionState wantSession = s;
     ASSERT_EQ(files::LASTDIR("C:\\DATA\\SITE"), "");
 
-    v.reset();
-    s.reset();
-    base::FixedString<24> lastFile;
-    files::INIIN(lastFile);
+    const base::FixedString<24> lastFile = startProgram();
 
     EXPECT_EQ(lastFile, base::FixedString<24>("C:\\DATA\\SITE"));
     EXPECT_TRUE(s.SETTINGS_WRITE);
@@ -155,9 +162,7 @@
     ASSERT_EQ(files::LASTDIR(""), "");
     EXPECT_NE(readText(iniPath()).find("HIMAPH=    0.5000\r\n"), std::string::npos);
 
-    files::viewSettings().reset();
-    base::FixedString<24> lastFile;
-    files::INIIN(lastFile);
+    startProgram();
     EXPECT_EQ(files::viewSettings().HIMAPH, 0.5f);
     EXPECT_EQ(files::viewSettings().HIMAPV, 0.3f);
     EXPECT_EQ(files::viewSettings().OFFMAPV, 0.25f);
@@ -186,10 +191,7 @@
     ASSERT_EQ(files::LASTDIR("SITE"), "");
     EXPECT_EQ(readText(iniPath()).find("*****"), std::string::npos) << readText(iniPath());
 
-    v.reset();
-    s.reset();
-    base::FixedString<24> lastFile;
-    files::INIIN(lastFile);
+    const base::FixedString<24> lastFile = startProgram();
     EXPECT_EQ(v.FirstRow, -10000);
     EXPECT_EQ(v.LastRow, 2147483647);
     EXPECT_EQ(v.DataColumn, 100000);
@@ -524,10 +526,7 @@
 };
 
 ProgramRun startRun() {
-    files::viewSettings().reset();
-    files::sessionState().reset();
-    base::FixedString<24> lastFile;
-    files::INIIN(lastFile);
+    startProgram();
     return {files::viewSettings(), files::sessionState()};
 }
 
